When inverse-distance gridding runs with neither a search radius nor a point count, each node first copies an index and a squared distance for every data point into a per-thread list, and only then computes its value from that list. With a large point set this costs many megabytes per thread, all of it rewritten at each node, although nothing is being selected. In this mode, nodes should be estimated without extra storage that grows with the number of points. Values, empty marks, and the treatment of coincident points and of the minimum point count must stay as they are, and searches with a radius or count must behave as before.

The case I care about is the one where `everyPoint` is true, meaning `maxPoints` is 0 and `radius` is 0.0. There is no search to do, because every point is within reach of every node. Even so, the present code treats it as a search: `AllPoints` resizes the thread's `found` vector to `points.size()` and writes one `PointTree::Found` per data point, and `Estimate` then reads that vector back.

The list carries no information in this mode. Entry i always has index i, and its squared distance follows from the node and from `points[i]`. A found-list makes sense after a tree search, where the set of points is the result of the search, but here it is only a temporary copy between two loops.

The size of that copy is what makes it worth removing. `Found` holds a `std::uint32_t` and a `double`, which is 16 bytes with the usual alignment. A point set can hold up to 1,000,000 points, so a full set means about 16 MB per thread, and sixteen threads would hold about 256 MB. The thread workspace is also created anew for each block of columns, so the vector is allocated and zero-filled again in every block.

Memory traffic matters as well as the footprint. For each node, the present code reads all coordinates, writes the whole list, scans it for the nearest distance, and scans it again for the sums while fetching `z` through the index. Once the list is larger than the cache, those passes move far more data than the arithmetic needs.

The weights are relative to the nearest point, so the nearest distance has to be known before the first weight is computed. That is the one real reason for a list. The alternative is to go over the points twice: once for the minimum squared distance and once for the sums, computing the distance again the second time. This means two subtractions, two multiplications and an addition more per point, and in exchange the 16-byte write and the reads of the list disappear. I expect that to be a good trade for large sets, but I have not measured it, and the existing benchmark probably needs a run without a count to show it.

A single pass is possible too: keep running sums and rescale them whenever a nearer point appears. I reject it because every rescaling rounds the sums again, so the last bits of a value would depend on how often the minimum changed. It would also need special handling when a coincident point turns up late in the data. Two passes keep the order of additions and the formula for each term, so the estimates should not move.

I also do not want a second copy of the estimation rules for this mode. The minimum count, the mean over coincident points and the weighted mean must agree between the modes, and two copies would drift apart sooner or later. So `Estimate` becomes a template over the points within reach, and asks them for just three things: `Size()`, `SquaredDistance(i)` and `Value(i)`. `FoundPoints` answers from the found-list and the data, while `AllPoints` turns from a function that fills a list into a small class that answers from the node and the data. A template fits better than a virtual interface, because these calls sit in the innermost loop and should be inlined.

Take two points, (1, 0) with value 10 and (2, 0) with value 20, a node at (0, 0) and power 2. Today `AllPoints` writes the entries {0, 1} and {1, 4}, and `Estimate` finds a nearest squared distance of 1. The weights are 1 and 0.25, so the sum is 15, the total weight is 1.25 and the node gets 12. With the new lines the first loop computes 1 and 4 from the coordinates and again finds 1, and the second loop computes them once more and arrives at the same 15, 1.25 and 12. The vector in the workspace stays empty throughout.

Now move the node to (1, 0), on top of the first point. The squared distances are 0 and 1, so `nearest` is 0.0 and just the entries at exactly 0.0 are summed. The node gets 10 under both versions. The comparison with 0.0 is safe across the two passes, since equal coordinates give differences of zero and therefore a squared distance of exactly zero each time.

Away from zero, both passes call the same `SquaredDistance` with the same operands. A compiler that is allowed to fuse multiplications and additions could in principle treat the two loops differently, which would alter a weight in its last bit. That would hardly ever survive the conversion to `float`, but it is the one place where bitwise equality rests on the compiler flags, so any test that compares this mode exactly is worth checking against the build settings.

The limits behave as before. With no data points, `Size()` is 0 and `Estimate` returns `std::nullopt`, so the node is marked empty. With fewer points than `minPoints` the same condition applies, now evaluated on `count`. Nodes with a coordinate that is not finite still never reach `Estimate`, because the `std::isfinite` check stays around the whole choice.

For the tree modes the calls keep their arguments: `Nearest` with `options.maxPoints` and `squaredRadius` when there is a count, and `Within` otherwise. Both still fill `work.found`, and `FoundPoints` reads that list in its own order, so the additions happen in the same sequence as today. The `Workspace` struct therefore stays, with a comment saying that the tree searches alone fill it.

Some comments become false and have to follow. The description at the top says that `Estimate` turns each found-list into a value, which no longer holds when the data is read in place. The comment above `everyPoint` mentions only that no tree is built, and it should say that no found-list is filled either.

A test should pin the two-point example, with 12 at the origin and 10 on the first point, in the mode without radius or count. It should also compare that mode with a radius large enough to reach all the points, within a small tolerance, because `Within` returns points in no particular order and the sums may round differently. A case with two coincident points of different values and a case with `minPoints` above the number of points would cover the remaining branches for both kinds of reach.

@@ -2,8 +2,9 @@
  * Estimates every grid node as a distance-weighted mean of the data points' values.
  * GridByInverseDistance checks the layout and then the options, and chooses how each node finds
  * its points: every point read directly, the maxPoints nearest within the radius, or all points
- * within the radius. The latter two searches go through a PointTree. FillColumns runs the node
- * columns in blocks, with one found-list per thread, and Estimate turns each found-list into a
+ * within the radius. The latter two searches go through a PointTree and fill one found-list per
+ * thread; the first reads the data in place and keeps no list. FillColumns runs the node columns
+ * in blocks, and Estimate turns the points within reach, from either source, into a
  * value through Weight. A node with too few points, non-finite coordinates or an estimate beyond
  * the float range is marked empty and holds 0.
  */
@@ -58,26 +59,44 @@
   double halfPower_;
 };
 
-// The estimate from the points found, or nothing when fewer than minPoints.
-std::optional<double> Estimate(const std::vector<PointTree::Found>& found, std::span<const DataPoint> points,
-                               const Weight& weight, std::size_t minPoints) {
-  // found is empty when the search reached no point; the caller passes a minPoints of at least 1.
-  if (found.empty() || found.size() < minPoints) return std::nullopt;
+// The points within reach of a node as a tree search found them, in the order of the found-list.
+// Keeps views of both arguments; they must outlive it.
+class FoundPoints {
+ public:
+  FoundPoints(const std::vector<PointTree::Found>& found, std::span<const DataPoint> points)
+      : found_(found), points_(points) {}
+  std::size_t Size() const { return found_.size(); }
+  double SquaredDistance(std::size_t i) const { return found_[i].squaredDistance; }
+  double Value(std::size_t i) const { return points_[found_[i].index].z; }
+
+ private:
+  std::span<const PointTree::Found> found_;
+  std::span<const DataPoint> points_;
+};
+
+// The estimate from the points within reach, or nothing when fewer than minPoints. Reach is
+// FoundPoints or AllPoints. It is read twice, first for the nearest distance and then for the
+// sums, because the weights are relative to the nearest point's.
+template <class Reach>
+std::optional<double> Estimate(const Reach& reach, const Weight& weight, std::size_t minPoints) {
+  const std::size_t count = reach.Size();
+  // count is 0 when no point is within reach; the caller passes a minPoints of at least 1.
+  if (count == 0 || count < minPoints) return std::nullopt;
   double nearest = std::numeric_limits<double>::infinity();
-  for (const PointTree::Found& f : found) nearest = std::min(nearest, f.squaredDistance);
+  for (std::size_t i = 0; i < count; ++i) nearest = std::min(nearest, reach.SquaredDistance(i));
   double sum = 0.0, weights = 0.0;
   // A point on the node would divide by zero, so only the coincident points count, each with
   // weight 1, and the node takes their mean.
   if (nearest == 0.0) {
-    for (const PointTree::Found& f : found)
-      if (f.squaredDistance == 0.0) {
-        sum += points[f.index].z;
+    for (std::size_t i = 0; i < count; ++i)
+      if (reach.SquaredDistance(i) == 0.0) {
+        sum += reach.Value(i);
         weights += 1.0;
       }
   } else {
-    for (const PointTree::Found& f : found) {
-      const double w = weight(nearest, f.squaredDistance);
-      sum += w * points[f.index].z;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double w = weight(nearest, reach.SquaredDistance(i));
+      sum += w * reach.Value(i);
       weights += w;
     }
   }
@@ -86,14 +105,22 @@
   return sum / weights;
 }
 
-// Every point, as found: the case without radius or count.
-void AllPoints(double x, double y, std::span<const DataPoint> points, std::vector<PointTree::Found>& found) {
-  found.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double dx = x - points[i].x, dy = y - points[i].y;
-    found[i] = {static_cast<std::uint32_t>(i), dx * dx + dy * dy};
+// Every point, in the order of the data: the case without radius or count. The distances from the
+// node (x, y) are computed as they are asked for, so a node needs no storage per point.
+class AllPoints {
+ public:
+  AllPoints(double x, double y, std::span<const DataPoint> points) : x_(x), y_(y), points_(points) {}
+  std::size_t Size() const { return points_.size(); }
+  double SquaredDistance(std::size_t i) const {
+    const double dx = x_ - points_[i].x, dy = y_ - points_[i].y;
+    return dx * dx + dy * dy;
   }
-}
+  double Value(std::size_t i) const { return points_[i].z; }
+
+ private:
+  double x_, y_;
+  std::span<const DataPoint> points_;
+};
 
 }  // namespace
 
@@ -108,7 +135,8 @@
   }
   std::vector<DataPoint> storage;
   const std::span<const DataPoint> data = FinitePoints(points, storage);
-  // With neither a count nor a radius, each node reads every point directly and no tree is built.
+  // With neither a count nor a radius, each node reads every point directly: no tree is built and
+  // no found-list is filled.
   const bool everyPoint = options.maxPoints == 0 && options.radius == 0.0;
   std::optional<PointTree> tree;
   if (!everyPoint) tree.emplace(data);
@@ -118,6 +146,7 @@
   const std::size_t minPoints = static_cast<std::size_t>(std::max(1, options.minPoints));
   const Weight weight(options.power);
 
+  // Filled by the tree searches only; it stays empty when every point is read.
   struct Workspace {
     std::vector<PointTree::Found> found;
   };
@@ -131,17 +160,19 @@
                                     const double y = layout.Y(iy);
                                     std::optional<double> z;
                                     if (std::isfinite(x) && std::isfinite(y)) {
-                                      // A positive maxPoints takes the nearest points, up to that
-                                      // count, inside the radius; otherwise every point within the
-                                      // radius is taken.
-                                      if (everyPoint)
-                                        AllPoints(x, y, data, work.found);
-                                      else if (options.maxPoints > 0)
-                                        tree->Nearest(x, y, static_cast<std::uint32_t>(options.maxPoints),
-                                                      squaredRadius, work.found);
-                                      else
-                                        tree->Within(x, y, squaredRadius, work.found);
-                                      z = Estimate(work.found, data, weight, minPoints);
+                                      if (everyPoint) {
+                                        z = Estimate(AllPoints(x, y, data), weight, minPoints);
+                                      } else {
+                                        // A positive maxPoints takes the nearest points, up to that
+                                        // count, inside the radius; otherwise every point within the
+                                        // radius is taken.
+                                        if (options.maxPoints > 0)
+                                          tree->Nearest(x, y, static_cast<std::uint32_t>(options.maxPoints),
+                                                        squaredRadius, work.found);
+                                        else
+                                          tree->Within(x, y, squaredRadius, work.found);
+                                        z = Estimate(FoundPoints(work.found, data), weight, minPoints);
+                                      }
                                     }
                                     // A value beyond the float range would be stored as an infinity.
                                     const float value = z ? static_cast<float>(*z) : 0.0f;
